A DbError says what SQLite objected to but not which SQL it was running. When a setup script with many statements fails, the message gives no hint of the statement or line, and a failed prepare, bind or step is just as anonymous. Errors from prepared statements and from scripts should identify the SQL concerned, shortened if it is long. A failed bind should also give the parameter number, and a failed script the line where the statement begins. Bound values must not be quoted with the SQL. The present wording should remain at the start of each message.

Today fail builds a DbError from two things: a short word such as "prepare", "bind" or "step", and whatever sqlite3_errmsg returns for the connection. The SQL is not among its arguments, so it cannot appear in the message. The Statement constructor has the SQL in its hands when it calls fail and still drops it. The person reading the error learns that something violated a constraint or did not parse, and then has to search the program for the statement.

The script path is worse, because one call covers many statements. execScript hands the whole string to sqlite3_exec and copies the err text into "exec: " plus the message. sqlite3_exec stops at the first failure but does not report how far it got. The schema code passes a raw string literal to execScript, so a mistake there is probably one line among many, and the present message says nothing about which one.

For the script I therefore need to know the statement boundaries. One option is to keep sqlite3_exec and guess the position from the message, but a message such as a constraint failure contains no position at all. Another is to split the script on semicolons myself, which goes wrong as soon as a semicolon appears in a string literal or a trigger body. SQLite already solves this: sqlite3_prepare_v2 compiles one statement and reports where the next one starts. A loop over that call gives me exact boundaries without a second parser.

The loop has to behave as a plain run of the script does. Statements run in order, rows are stepped through and discarded, and the first failure stops the run. A PRAGMA that returns a row is the ordinary case of a script statement with output, so SQLITE_ROW must mean another step and not an error. When only comments or white space remain, prepare succeeds with a null handle, and that handle must be skipped rather than stepped.

Cleanup matters more once I hold the handles. The comment at the top of the file says that sqlite3_close refuses a connection that still has statements, so a handle leaked by an exception would do lasting damage. I put each one in a std::unique_ptr whose deleter is sqlite3_finalize. The order is also right: fail copies the error text while building the exception, and the handle is finalized only afterwards, during unwinding.

Prepared statements need less work, since SQLite keeps their text. sqlite3_sql returns the SQL as it was compiled, with its question marks, and does not disturb the connection's latest error. The obvious alternative, sqlite3_expanded_sql, would substitute the bound values. I do not want that: user names and other data have no place in a diagnostic, and the template alone is enough to find the call. Storing a copy of the SQL in Statement would need a new member in the class and would buy nothing.

A bind failure deserves one more fact, the parameter number. Database::prepare binds its arguments in order from index 1, so passing one argument too many is an easy mistake, and the number shows at once which argument has no placeholder. The three bind functions that call SQLite directly all fail in the same way, so a small failBind gives them one wording.

Take the SQL SELECT name FROM users WHERE id = ? with a second value bound to it. Under the present lines the error is "bind: " followed by SQLite's text for an index out of range, and nothing else. Under the new lines the same text is followed by [parameter 2 of: SELECT name FROM users WHERE id = ?]. The value that was passed appears in neither version of this message.

Now take a three-line script: CREATE TABLE a(x); on the first line, a comment -- second on the next, and CREAT TABLE b(y); on the third. At present the message is exec: near "CREAT": syntax error. It becomes exec: near "CREAT": syntax error [script line 3: CREAT TABLE b(y);]. The remaining text after the first statement starts with a newline and the comment, so quoting from there would show the comment and the wrong line. That is why the quote and the line count both begin at the first real word, after white space, comments and stray semicolons.

That skipping serves the message only; it does not decide what gets executed. SQLite has its own rules for odd input such as an unfinished comment opener at the very end, and if my helper dropped such text before SQLite saw it, a script that fails today could quietly pass. The loop therefore always gives SQLite the untouched remainder of the script.

A quote needs a limit, because a table definition or a long query would swamp the message. I collapse each run of white space to one space and cut once 200 bytes are reached, marking the cut with three dots. The cut waits for a byte that begins a character, so a multi-byte UTF-8 sequence is not split. White space inside string literals is collapsed too, which is acceptable because the quote is for a reader and is not executed.

There are two limits to be honest about. When a script statement fails to compile, SQLite gives no reliable end for it, so the quote starts at that statement and may run on into the next one until the limit. When it compiles but fails while running, the text from sqlite3_sql ends where the statement ends. Newer SQLite versions can also report a byte offset for some errors, but relying on that would raise the required library version for a small gain.

For compatibility, the old wording stays at the front, and the new part follows in square brackets. Any code that compares a whole DbError text would notice the difference, so that still has to be checked, though code that looks for the start of the message is safe. One subtler difference is that sqlite3_exec holds the connection's mutex for the entire script, while the loop takes it call by call. The Database class already states that the server serialises access with one mutex, so I accept that.

Tests should pin the script example above, including its line number, and a script whose second insert violates a primary key, where only that insert should be quoted. They should also cover an out-of-range bind, a step that fails on a constraint with a recognisable bound value that must not show up in the quoted SQL, and a statement well over 200 bytes. A script that ends in a comment should still succeed, and so should one containing a PRAGMA that returns a row. Finally, a fresh statement should run on the same connection after a failed script, which shows that the connection remains usable.

@@ -3,19 +3,94 @@
  * the connection and prepares statements; a Statement has its parameters bound from index 1, is
  * stepped row by row, and gives the current row's columns, counted from 0. Statements must be
  * destroyed before their Database, since sqlite3_close refuses a connection that still has some.
+ * A DbError raised by a statement or a script also quotes the SQL that failed, without the values
+ * bound to it.
  */
 #include "devserver/detail/database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace dusklane::devserver {
 
 namespace {
 
-// Reads the connection's latest error, so it must come before any other SQLite call on db.
-[[noreturn]] void fail(sqlite3* db, const char* what)
-{
-    throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+// Length in bytes at which the SQL quoted in an error message is cut.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+bool isSqlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Drops the white space, comments and stray semicolons ahead of a statement's first word. Used for
+// messages only; what is executed is left to SQLite's own parser.
+std::string_view skipToStatement(std::string_view sql)
+{
+    while (!sql.empty()) {
+        std::size_t end = 1;
+        if (sql.substr(0, 2) == "--") {
+            end = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            const std::size_t close = sql.find("*/", 2);
+            end = close == std::string_view::npos ? close : close + 2;
+        } else if (!isSqlSpace(sql.front()) && sql.front() != ';') {
+            break;
+        }
+        sql.remove_prefix(std::min(end, sql.size()));
+    }
+    return sql;
+}
+
+// Puts the SQL on one line, with each run of white space as one space, and cuts it if it is long.
+std::string quoteSql(std::string_view sql)
+{
+    std::string out;
+    for (const char c : skipToStatement(sql)) {
+        if (isSqlSpace(c)) {
+            // The first character is never white space, so out is not empty here.
+            if (out.back() != ' ')
+                out += ' ';
+            continue;
+        }
+        // Waits for a byte that begins a character, so that no UTF-8 sequence is split.
+        if (out.size() >= kMaxQuotedSql && (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return out + "...";
+        out += c;
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+// Gives the line, counted from 1, on which the first word of the statement at start stands.
+std::string scriptLine(const char* script, const char* start)
+{
+    const char* const first = skipToStatement(start).data();
+    return "script line " + std::to_string(1 + std::count(script, first, '\n'));
+}
+
+// Reads the connection's latest error, so it must come before any SQLite call that can change it.
+[[noreturn]] void fail(sqlite3* db, const char* what, const std::string& place, std::string_view sql)
+{
+    const std::string message = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection");
+    const std::string quoted = quoteSql(sql);
+    throw DbError(message + " [" + place + ": " + (quoted.empty() ? "empty statement" : quoted) + "]");
+}
+
+// sqlite3_sql leaves the latest error in place and gives the text with its placeholders, so no
+// bound value is quoted. It gives null when there is no statement.
+[[noreturn]] void fail(sqlite3* db, const char* what, const std::string& place, sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    fail(db, what, place, std::string_view(sql ? sql : ""));
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index)
+{
+    fail(db, "bind", "parameter " + std::to_string(index) + " of", stmt);
 }
 
 } // namespace
@@ -23,7 +98,7 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : m_db(db)
 {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
-        fail(db, "prepare");
+        fail(db, "prepare", "in", sql);
 }
 
 Statement::~Statement()
@@ -40,21 +115,21 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go away before step.
     if (sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(m_db, "bind");
+        failBind(m_db, m_stmt, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value)
 {
     if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        fail(m_db, "bind");
+        failBind(m_db, m_stmt, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::nullopt_t)
 {
     if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        fail(m_db, "bind");
+        failBind(m_db, m_stmt, index);
     return *this;
 }
 
@@ -75,7 +150,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(m_db, "step");
+    fail(m_db, "step", "in", m_stmt);
 }
 
 void Statement::run()
@@ -147,11 +222,25 @@
 
 void Database::execScript(const char* sql)
 {
-    char* err = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        const std::string msg = err ? err : "unknown error";
-        sqlite3_free(err);
-        throw DbError("exec: " + msg);
+    // Runs the statements one by one, since sqlite3_exec does not tell which of them failed.
+    const char* next = sql;
+    while (*next) {
+        const char* const start = next;
+        sqlite3_stmt* raw = nullptr;
+        const int prepared = sqlite3_prepare_v2(m_db, start, -1, &raw, &next);
+        // Finalizes the statement when fail throws too, after the error has been read.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        // The end of a statement that does not compile is unknown, so the quote may run past it.
+        if (prepared != SQLITE_OK)
+            fail(m_db, "exec", scriptLine(sql, start), std::string_view(start));
+        // Only white space, comments or semicolons were left.
+        if (!stmt)
+            continue;
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(raw);
+        if (rc != SQLITE_DONE)
+            fail(m_db, "exec", scriptLine(sql, start), raw);
     }
 }
 
